On the Calls page, the clipboard can only take a call's number. Someone who wants to pass on when a call came and who it was has to retype the rest. Let the row's context menu also copy the selected call as one readable line.

The Ctrl+C shortcut on the table runs copyNumber(selectedRow()), and each entry of the row's context menu is tied to a button's click. For a call stamped 12/15 14:03 from "Office", number 5551234, received name "OFFICE LINE", Ctrl+C gives just 5551234. The time and both names are in the LogRecord that the model returns for a row, but the user has no way to copy them together.

I want one more context menu entry, "Copy whole call", placed after the existing ones so that their order stays. For the same call it puts "12/15 14:03  Office  5551234  OFFICE LINE" on the clipboard. The record also keeps its raw line in text, and copying that would be shorter to write. However, log.txt pads its columns with blanks and logs a missing number as a single letter, which reads badly in a message. Building the line from the fields avoids both: a caller that is not listed and has the number "O" gives "12/15 14:03  Out of area" when no name was received, because empty fields are dropped and numberText puts the letter into words. A blocked call ends in "(Call Blocked)", the wording the log itself uses. Each field goes through displayString, because the log may hold bytes that are not UTF-8.

A fourth button would widen the row for a less common action, and Ctrl+C should keep copying the bare number, which is what one pastes into a dialer. The entry therefore has no button behind it and must do its own work. Its handler reads selectedRow() when it is triggered and does nothing for -1, so it is safe even if it fires without a selection. It should also be greyed out along with the others, provided updateButtons goes over all of the table's actions; that still has to be checked.

A test should select a row, trigger the new entry and compare the clipboard for a listed caller, for an "O" call without names and for a blocked call. It should also do this with a search active, so that the copied call is the one the table shows. Triggering the entry with no selection should leave the clipboard as it was.

@@ -35,6 +35,21 @@
 
 namespace rv {
 
+namespace {
+
+// A call as one line of text: its time, the directory's name, the number and the received name,
+// two blanks apart. A field the log left empty is dropped; a blocked call says so at the end.
+QString callText(const LogRecord& call) {
+    QStringList parts;
+    for (const auto& field : {call.stamp, call.name, numberText(call.number), call.received}) {
+        if (!field.empty()) parts << displayString(field);
+    }
+    if (call.blocked) parts << QStringLiteral("(Call Blocked)");
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
 // Qt::Window keeps this a window of its own even when it has a parent. `today_` is set here
 // because refreshChart calls it before the constructor ends.
 CallsWindow::CallsWindow(AppState& state, QWidget* parent)
@@ -65,6 +80,13 @@
         connect(action, &QAction::triggered, b, &QPushButton::click);
         table_->addAction(action);
     }
+    // Copying the whole call is on the menu only; with no button behind it, it checks the row here.
+    auto* copyCall = new QAction(QStringLiteral("Copy &whole call"), table_);
+    connect(copyCall, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0) QApplication::clipboard()->setText(callText(model_->call(row)));
+    });
+    table_->addAction(copyCall);
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
     // The key does not pass through a button's enabled state; with nothing selected, copyNumber
     // gets -1 and returns.
